The drawing test for the birds flies just one bird, at (100, 80), with its whole box inside the 377 x 325 view. It does not cover a box that crosses a border of the view, or two boxes that overlap. Please cover both, so that a silhouette wrapping round the picture's edge or wiping out its neighbour is noticed.

The present drawing test puts a single bird in slot 3 with `Flying({100, 80, 9, 0, 100, 80})`. Its 29 x 29 box covers columns 100 to 128 and rows 80 to 108 of a 377 x 325 `Buffer2`, so each pixel of the box has a place in the picture. No other bird is near it. Two properties therefore go unexercised: what happens to the part of a box that lies outside the view, and whether a second bird's white surroundings leave the first silhouette alone. Birds come to life at the map's edges, so the first case is an ordinary one.

The setup already has the right trick. A bird with speed 0 whose target is its own place does not move or turn, so its picture can be predicted without redoing the steering. I want the same bird at several places, and writing each coordinate pair twice invites slips. A small helper, `Hovering`, takes the place once and carries the comment about why the bird stays put. The present test uses it too, and `Hovering(100, 80)` yields exactly the `Flight` values it has today, so its checks are unaffected.

I fill all six slots and call `StepBirds` once, instead of looping over single birds. One step from a fresh start means each mask is drawn for the first time, at wing frame 1, so nothing left from an earlier picture can matter. It also gives me the overlap in the same call. Four boxes sit with their middle on the left, right, top and bottom border, and the last two overlap. The expected picture comes from a plain loop with its own bounds check, not from `BitBlt`, because the drawing probably goes through `BitBlt` and would then be compared with itself.

At (-14, 100), mask column 14 lands on view column 0, and columns 0 to 13 must vanish. If they wrapped, they would darken the far end of the row above. At (362, 100), mask column 14 lands on the last view column, 376. The boxes at (100, 200) and (103, 202) share columns 103 to 128 and rows 202 to 228, where each pixel must be the land colour ANDed with both masks. The present setup gives only `Land` ANDed with one mask, so it has no pixel where two masks meet.

Two of the places, -14 across and -14 down, lie beyond the margin outside which an old bird is retired. `Flying` defaults its spawn time to 100000, and the fixture's clock probably starts at that same value, so these birds have age zero and stay. The birds also share working values within one step, but all their candidates are at distance 0 from their targets, so a shared choice should not turn any of them. I still check place and heading for each slot, so a bird that moved is reported as such and not only as a wrong picture.

@@ -42,6 +42,11 @@
     b.Frame = 1;
     b.SpawnTime = spawnTime;
     return b;
+}
+
+// Speed 0 at its own target: it stays put, heading 9, and only flaps.
+Bird Hovering(int16_t x, int16_t y) {
+    return Flying({x, y, 9, 0, x, y});
 }
 
 }  // namespace
@@ -235,8 +240,7 @@
     StepBirds();  // nobody flying: nothing drawn
     EXPECT_EQ(Buffer2.Px, MakeSurface(377, 325, Land).Px);
 
-    // Speed 0 at its own target: it stays put, heading 9, and only flaps.
-    Birds[3] = Flying({100, 80, 9, 0, 100, 80});
+    Birds[3] = Hovering(100, 80);
     Surface expectedMask = white;
     const Surface* wings[] = {&GFX::BirdM1, &GFX::BirdM2, &GFX::BirdM3, &GFX::BirdM2, &GFX::BirdM1};
     for (const Surface* sprite : wings) {
@@ -263,6 +267,35 @@
     EXPECT_EQ(Birds[3].Frame, 8);
     EXPECT_EQ(BirdMask[3].Px, expectedMask.Px);
     EXPECT_EQ(Buffer2.Px, MakeSurface(377, 325, Land).Px);
+}
+
+TEST_F(BirdSteer, SilhouettesAreCutAtTheViewAndSurviveAnOverlap) {
+    constexpr uint32_t Land = 0x3C7A5E;
+    // The middle of a box on each border of the view, then two boxes that overlap.
+    const struct {
+        int16_t X, Y;
+    } places[BirdCount] = {{-14, 100}, {362, 100}, {200, -14}, {200, 310}, {100, 200}, {103, 202}};
+    for (int i = 0; i < BirdCount; ++i) Birds[i] = Hovering(places[i].X, places[i].Y);
+    Buffer2 = MakeSurface(377, 325, Land);
+    StepBirds();
+
+    Surface mask = MakeSurface(29, 29, White);
+    RotateSprite(GFX::BirdM1, mask, HeadingAngle(9));
+    Surface expected = MakeSurface(377, 325, Land);
+    for (int i = 0; i < BirdCount; ++i) {
+        EXPECT_EQ(Birds[i].X, places[i].X) << i;
+        EXPECT_EQ(Birds[i].Y, places[i].Y) << i;
+        EXPECT_EQ(Birds[i].Heading, 9) << i;
+        for (int y = 0; y < 29; ++y) {
+            for (int x = 0; x < 29; ++x) {
+                const int col = places[i].X + x;
+                const int row = places[i].Y + y;
+                if (col < 0 || row < 0 || col >= 377 || row >= 325) continue;
+                expected.At(col, row) &= mask.At(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(Buffer2.Px, expected.Px);
 }
 
 TEST_F(BirdSteer, DamagedSlotsStayWithinBounds) {
